The checks on refused saves try single fields of an instrument, each on one side of its range. A range check that skipped another interval, or ignored negative due times, would still pass. We want each interval and each next due time of an instrument tried just below and just above its range, in both stored forms. Each interval should also be shown to load back from both ends of its range. The legacy form's 32-bit limit needs a case one second past it, and the edge test should compare `vn_` after loading.

These tests exist to show that a save either writes something its own form can read back, or refuses with a reason and leaves the target alone. The refusals come from a table in which each row spoils one value. The row for `lostLinkDelay_` uses -5, so it looks only below the range. The row for `gn_` uses `kMaxDueTime + 1`, so it looks only above it. Neither row says anything about the other side of its own field.

An instrument has seven intervals in `NodeOpt`: the lost-link delay and six task intervals. It has six next due times in `NodeSt`. `CheckNodeRanges` is declared to cover one instrument's intervals and next due times, and a check like that is probably written field by field. The likely mistake is therefore a forgotten field or a bound tested on one side only. A few hand-picked rows can miss both mistakes.

I could add a row to `kCases` for each missing combination. That makes 26 combinations of field and side, each with its own lambda and its own literal message, and a typing slip in one row would be hard to spot. What varies is only the member and the value, so two small tables of member pointers express it better. `SetOpt` already takes a `long NodeOpt::*`, so the intervals fit it directly. The due times are `std::atomic<long>`, so they need a table with a different pointer type, and I include `<atomic>` for it.

Each entry carries the field's name as text, because the refusal names the field. The existing expectations have the shape "instrument 12: gn_ 253402300800 outside", so a helper called `Outside` builds that text from a name and a value. I stop at the word "outside", as the `gn_` and `lostLinkDelay_` rows do. That still ties the refusal to the right instrument, field and value. It leaves the printed bounds to whichever row wants to pin them.

Take `hs_` as an example. With -1 stored in it, no row I can point to next to the `gn_` and `lostLinkDelay_` cases notices if the check leaves `hs_` out. With the new loop, the document is filled, `hs_` becomes -1, and the save has to fail with "instrument 12: hs_ -1 outside". The same loop then sets `hs_` to 31622401, which is `kMaxIntervalSeconds + 1`, and expects the matching text. If the check forgot the field, both saves would succeed and `EXPECT_FALSE` would report it.

The due times work the same way with -1 and 253402300800. I expect the range message in the legacy form too, even though 253402300800 is also far beyond 32 bits. The present `gn_` row already requires this, because its `legacyOnly` member is false and it runs for both forms. The value -1 fits in 32 bits, so only the range check can refuse it there.

The legacy limit needs a closer look as well. The present row uses 2200000000 for `vn_`, which is more than fifty million seconds above the largest signed 32-bit value. A limit written slightly too high would still refuse it. The new row puts 2147483648 into `xn_`, exactly one second past 2147483647, and expects "the legacy form cannot hold xn_ 2147483648". The sum uses `1L`, so it is computed as a `long` and does not overflow a 32-bit integer.

I keep that case in `kCases` and do not loop it over all due times. It concerns the 32-bit limit of the legacy form, not the range shared by both forms, and the `legacyOnly` member already expresses that. In the XML form the value is an ordinary date inside the permitted range, so expecting a refusal there would be wrong.

The body of the refusal test does the same work for every case: it writes "old document" to a target, captures the error log, saves, and checks the result, the reason and the bytes. The new loops need exactly that, so I move it into the fixture as `ExpectRefused`. All three checks stay. Every call gets its own `TempDir`, so one case cannot leave a file behind for the next. The caller's `SCOPED_TRACE` still applies, because the helper runs inside the traced scope.

Refusing everything would satisfy the refusal tests, so the accepted side has to be pinned too. The edge test compares `xs_` with the maximum and `vs_` with the minimum after loading, which covers one end for each of two intervals. A new test sets all seven intervals to 0, saves and loads the document, and compares each one, then does the same with 31622400. An off-by-one bound such as `>=` in place of `>` would make that save fail for any of the seven fields.

Those two values also work well for a round trip, because no interval in `NodeOpt` has either of them as its default. The defaults are 3600, 30, 300 and 604800, depending on the field. If a form dropped a field on writing or reading, the loaded document would probably show a default in its place, and the comparison would fail at both ends. I stream the field name into the `EXPECT_EQ`, so a failure says which interval changed.

That second round trip needs the choice between `LoadLegacyDocument` and `PortableSerialize` which the edge test spells out inline. I put it in a fixture method named `Load`, next to `Save`, and both tests call it. The `RecordingNotifier` moves into it, since no assertion in the edge test reads its messages. The comment on `Save` points to the load further down, so it has to name `Load` instead.

After its load, the edge test compares `xn_` but never `vn_`. I add the comparison in the same style, against the document that was saved. It is a modest check: a new `NodeSt` starts with 0 in `vn_`, so if the saved value is also 0, a dropped field would go unseen. It would still catch a reader that puts another field's value into `vn_`. I do not extend the round trip to the remaining due times here, since this work is about their refusal.

The network-wide alarm delay and broadcast periods share the interval range, but their refusal has no instrument address to name. I would have to check its wording before expecting any text, so I leave them out and keep to one instrument's fields. The cost of the new cases is 26 more small saves per form and one more in the legacy form, all refused, plus two per form that succeed. The sample has three nodes, so this should not matter for the duration of the run.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <limits>
 #include <string>
@@ -44,6 +45,31 @@
   NodeOpt o = Twelve(doc).Opt();
   o.*field = v;
   Twelve(doc).SetOpt(o);
+}
+
+// The intervals and the next due times of one instrument, each with the name a refusal gives it.
+struct IntervalField {
+  const char* name;
+  long NodeOpt::*field;
+};
+struct DueField {
+  const char* name;
+  std::atomic<long> NodeSt::*field;
+};
+
+const IntervalField kIntervalFields[] = {
+    {"lostLinkDelay_", &NodeOpt::lostLinkDelay_},
+    {"xs_", &NodeOpt::xs_}, {"ys_", &NodeOpt::ys_}, {"gs_", &NodeOpt::gs_},
+    {"hs_", &NodeOpt::hs_}, {"ps_", &NodeOpt::ps_}, {"vs_", &NodeOpt::vs_},
+};
+const DueField kDueFields[] = {
+    {"xn_", &NodeSt::xn_}, {"yn_", &NodeSt::yn_}, {"gn_", &NodeSt::gn_},
+    {"hn_", &NodeSt::hn_}, {"pn_", &NodeSt::pn_}, {"vn_", &NodeSt::vn_},
+};
+
+// The start of the refusal of a value outside its range in instrument 12.
+std::string Outside(const char* name, long v) {
+  return "instrument 12: " + std::string(name) + " " + std::to_string(v) + " outside";
 }
 
 const Unstorable kCases[] = {
@@ -57,6 +83,9 @@
      "instrument 12: lostLinkDelay_ -5 outside", false},
     {"due time beyond range", [](VlxDocF& d) { Twelve(d).St().gn_ = kMaxDueTime + 1; },
      "instrument 12: gn_ 253402300800 outside", false},
+    {"due time one second past 32 bits",
+     [](VlxDocF& d) { Twelve(d).St().xn_ = std::numeric_limits<std::int32_t>::max() + 1L; },
+     "the legacy form cannot hold xn_ 2147483648", true},
     {"due time after 2038", [](VlxDocF& d) { Twelve(d).St().vn_ = 2200000000L; },
      "the legacy form cannot hold vn_ 2200000000", true},
 };
@@ -66,10 +95,30 @@
   void SetUp() override { Velmara::Test::UseTestCatalogue(); }
 
   // true picks the legacy save. PortableSerialize saves when its third argument is true and loads
-  // when it is false, as the load further down shows.
+  // when it is false, as Load shows.
   bool Save(VlxDocF& doc, const std::filesystem::path& file, std::string& why) {
     return GetParam() ? SaveLegacyDocument(doc, FromUtf8(file.string()), &why)
                       : PortableSerialize(doc, FromUtf8(file.string()), true, &why);
+  }
+
+  bool Load(VlxDocF& doc, const std::filesystem::path& file, std::string& why) {
+    RecordingNotifier notes;
+    return GetParam() ? LoadLegacyDocument(doc, FromUtf8(file.string()), notes, &why)
+                      : PortableSerialize(doc, FromUtf8(file.string()), false, &why);
+  }
+
+  // The target is pre-filled with "old document", so the final check shows the refused save
+  // never replaced it.
+  void ExpectRefused(VlxDocF& doc, const std::string& reason) {
+    Velmara::Test::TempDir dir;
+    const auto file = dir.Write(GetParam() ? "net.vlx" : "net.vlxd", "old document");
+    Velmara::Test::LogCapture errors(ErrorLog());
+    std::string why;
+
+    EXPECT_FALSE(Save(doc, file, why));
+
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+    EXPECT_EQ(Velmara::Test::ReadFile(file), "old document");
   }
 };
 
@@ -77,20 +126,52 @@
   for (const Unstorable& c : kCases) {
     if (c.legacyOnly && !GetParam()) continue;
     SCOPED_TRACE(c.name);
-    Velmara::Test::TempDir dir;
-    // The target is pre-filled with "old document", so the final check shows the refused save
-    // never replaced it.
-    const auto file = dir.Write(GetParam() ? "net.vlx" : "net.vlxd", "old document");
     VlxDocF doc;
     Velmara::Test::FillSample(doc);
     c.damage(doc);
-    Velmara::Test::LogCapture errors(ErrorLog());
+    ExpectRefused(doc, c.reason);
+  }
+}
+
+TEST_P(StoredFormsTest, EachIntervalIsRefusedJustOutsideEitherEndOfItsRange) {
+  for (const IntervalField& f : kIntervalFields) {
+    for (const long v : {kMinIntervalSeconds - 1, kMaxIntervalSeconds + 1}) {
+      SCOPED_TRACE(Outside(f.name, v));
+      VlxDocF doc;
+      Velmara::Test::FillSample(doc);
+      SetOpt(doc, f.field, v);
+      ExpectRefused(doc, Outside(f.name, v));
+    }
+  }
+}
+
+TEST_P(StoredFormsTest, EachDueTimeIsRefusedJustOutsideEitherEndOfItsRange) {
+  for (const DueField& f : kDueFields) {
+    for (const long v : {kMinDueTime - 1, kMaxDueTime + 1}) {
+      SCOPED_TRACE(Outside(f.name, v));
+      VlxDocF doc;
+      Velmara::Test::FillSample(doc);
+      Twelve(doc).St().*f.field = v;
+      ExpectRefused(doc, Outside(f.name, v));
+    }
+  }
+}
+
+TEST_P(StoredFormsTest, EachIntervalLoadsBackFromEitherEndOfItsRange) {
+  for (const long v : {kMinIntervalSeconds, kMaxIntervalSeconds}) {
+    SCOPED_TRACE(std::to_string(v));
+    Velmara::Test::TempDir dir;
+    const auto file = dir / (GetParam() ? "net.vlx" : "net.vlxd");
+    VlxDocF doc;
+    Velmara::Test::FillSample(doc);
+    for (const IntervalField& f : kIntervalFields) SetOpt(doc, f.field, v);
     std::string why;
-
-    EXPECT_FALSE(Save(doc, file, why));
-
-    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-    EXPECT_EQ(Velmara::Test::ReadFile(file), "old document");
+    ASSERT_TRUE(Save(doc, file, why)) << why;
+    VlxDocF loaded;
+
+    ASSERT_TRUE(Load(loaded, file, why)) << why;
+
+    for (const IntervalField& f : kIntervalFields) EXPECT_EQ(Twelve(loaded).Opt().*f.field, v) << f.name;
   }
 }
 
@@ -112,15 +193,13 @@
   std::string why;
   ASSERT_TRUE(Save(doc, file, why)) << why;
   VlxDocF loaded;
-  RecordingNotifier notes;
-
-  ASSERT_TRUE(GetParam() ? LoadLegacyDocument(loaded, FromUtf8(file.string()), notes, &why)
-                         : PortableSerialize(loaded, FromUtf8(file.string()), false, &why))
-      << why;
+
+  ASSERT_TRUE(Load(loaded, file, why)) << why;
 
   EXPECT_EQ(Twelve(loaded).Opt().xs_, kMaxIntervalSeconds);
   EXPECT_EQ(Twelve(loaded).Opt().vs_, kMinIntervalSeconds);
   EXPECT_EQ(Twelve(loaded).St().xn_.load(), Twelve(doc).St().xn_.load());
+  EXPECT_EQ(Twelve(loaded).St().vn_.load(), Twelve(doc).St().vn_.load());
   EXPECT_EQ(loaded.pIGph_->gO_.gphLTh_.v_, std::numeric_limits<float>::max());
   EXPECT_EQ(loaded.pIGph_->gO_.gphDAg_.v_, -std::numeric_limits<float>::denorm_min());
 }
